The skin artwork tests check only the plain pictures at their design size. Each picture also comes at twice that size for screens with more pixels per point, and nothing here would notice if one of those were missing, had the wrong size or carried the wrong device pixel ratio. Please cover the sharp version of each window background, button strip and tab strip that these tests use. Also make sure that a button given a sharp strip keeps its design size, that sharp tab faces come from the right part of their strip, and that an unknown picture name gives a null image.

The comment at the top of these tests names their scope: the sizes the windows are laid out for, state strips that divide into equal frames, and corners cut out with fuchsia. All of that concerns the plain pictures. SkinArtwork also offers SharpPicture and SharpListImage, which return the same artwork at twice the size, and SharpPicture marks its result with a device pixel ratio of 2. Nothing in the stated scope covers them.

The gap matters because a broken sharp picture is easy to overlook. On an ordinary screen the plain picture is painted, so a missing or badly sized sharp one has no visible effect there. It would show only on a screen with more pixels per point, as a blurred, shifted or oversized face. The two sets of pictures are separate resources, so one can be redrawn while the other is forgotten.

The rule to pin down is simple: a sharp picture has exactly twice the width and height of its plain one, and its device pixel ratio is 2. Both halves are needed. Without the ratio, a picture of the right pixel size would be painted over twice the width and height it should cover. I put the rule into one helper, ExpectSharpTwin, because windows, buttons and tabs all need it and it should not drift between them. It takes the design size as an argument instead of loading the plain picture, so the expectation comes from the numbers already written in the case tables.

The window cases can be reused as they are. The about.png case gives 423 by 241, so its sharp picture must be 846 by 482. If that picture were exported as 844 by 482, the present window checks would still pass, since they look at the plain picture. With the new check, the size comparison fails and the message names the file.

For the button strips the design size of the whole strip follows from the case: the frame width times divNum, by the frame height. The about_ok.png case has 3 frames of 68 by 20, so the plain strip is 204 by 20 and the sharp one must be 408 by 40. Comparing the full width this way also settles that the sharp strip divides into equal frames, because 408 is 3 times 136. A separate remainder check on the sharp strip would add nothing.

A correct sharp strip is not enough if the button takes its size from it. SetSkin accepts the sharp strip as a second argument, and the design size is meant to decide how large the control is. I therefore add a test that passes both strips and expects size() and sizeHint() to equal the frame size in the table. For about_ok.png that is 68 by 20; a button that measured the sharp strip by mistake would report 136 by 40. No caption is set, so nothing should widen the frame.

The same test then calls SetSkin again with the plain strip alone. That second argument defaults to an empty image, so this is how a button loses its sharp strip, and its size should not move. I also check that Skin() still has the plain strip's size while both are set, because that accessor stands for the strip that defines the layout. I keep this apart from the existing frame-size test, so that a failure shows whether the plain path or the sharp path is wrong.

The tab test currently repeats the file names, the face size of 186 by 26 and the count of 2 as literals inside its loop. The sharp faces need the same three facts, so I move them into named constants, and the loop keeps checking what it checks today. The null result for index 2 stays as it stands.

For the sharp tabs, size alone would be a weak check. Both faces are equally large, so an implementation that always returned the first face would pass. With a sharp face of 372 by 52, the whole sharp strip must be 744 by 52, and index 1 must begin at column 372. I therefore compare each result of SharpListImage with the matching rectangle copied out of SharpPicture. The size is asserted first, so a wrongly sized face stops the test with a clear message before any pixels are compared.

Two things I deliberately leave out of the expectations. The header does not say that the sharp pictures have fuchsia corners, only that the design size decides window shapes, so testing corner pixels there would pin an assumption. It also promises the device pixel ratio for SharpPicture but not explicitly for SharpListImage. The ratio probably survives the cut, but I would rather check the implementation before making it a requirement.

The helper and the other tests lean on isNull() to detect a missing picture, and that only works if an unknown name really gives a null image. The header promises this for both Picture and SharpPicture, so a short test asks each of them for a name that does not exist. If either one ever fell back to a placeholder, the ASSERT_FALSE lines would quietly lose their meaning, and this test would say so.

Everything used here is already declared in the headers or belongs to Qt and googletest, so no new include is required. The parameter tables stay untouched, which means a strip or window added to them later gets the sharp checks without further work. The opening comment has to mention the sharp pictures as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The compiled-in skin pictures: the sizes the windows are laid out for, state
-// strips that divide into equal frames, and corners cut out with fuchsia.
+// strips that divide into equal frames, and corners cut out with fuchsia. The
+// sharp pictures must match the plain ones at twice the size.
 #include "SSButton.h"
 #include "SkinArtwork.h"
 #include "Sspublic.h"
@@ -12,6 +13,19 @@
 // Fuchsia has equal red and blue bytes, so it reads the same whether a colour is packed as
 // red-green-blue or as blue-green-red.
 const QRgb fuchsia = qRgb(0xFF, 0x00, 0xFF);
+
+// A sharp picture has this many pixels for each design pixel, across and down.
+constexpr int sharpRatio = 2;
+
+// The sharp picture must cover the same area as the plain one: twice the pixels each way, and a
+// device pixel ratio that says so.
+void ExpectSharpTwin(const char *file, QSize designSize)
+{
+    const QImage sharp = SkinArtwork::SharpPicture(file);
+    ASSERT_FALSE(sharp.isNull()) << file;
+    EXPECT_EQ(sharp.size(), designSize * sharpRatio) << file;
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), sharpRatio) << file;
+}
 
 struct WindowCase {
     const char *file;
@@ -36,6 +50,11 @@
     EXPECT_EQ(shape.boundingRect(), whole);
     // The centre must survive the cut, so the shape is not hollow.
     EXPECT_TRUE(shape.contains(whole.center()));
+}
+
+TEST_P(WindowBackgrounds, HaveASharpPictureOfTwiceTheSize)
+{
+    ExpectSharpTwin(GetParam().file, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowBackgrounds, testing::Values(
@@ -67,6 +86,31 @@
     EXPECT_EQ(button.size(), c.button);
 }
 
+TEST_P(ButtonStrips, HaveASharpStripWithFramesOfTwiceTheSize)
+{
+    const StripCase &c = GetParam();
+    ExpectSharpTwin(c.file, QSize(c.button.width() * c.divNum, c.button.height()));
+}
+
+TEST_P(ButtonStrips, KeepTheirFrameSizeWithASharpStrip)
+{
+    const StripCase &c = GetParam();
+    const QImage skin = SkinArtwork::Picture(c.file);
+    const QImage sharp = SkinArtwork::SharpPicture(c.file);
+    ASSERT_FALSE(skin.isNull());
+    ASSERT_FALSE(sharp.isNull());
+    TssSkinButton button;
+    button.SetDivNum(c.divNum);
+    button.SetSkin(skin, sharp);
+    // The plain strip alone decides the size; the sharp one only adds pixels.
+    EXPECT_EQ(button.Skin().size(), skin.size());
+    EXPECT_EQ(button.size(), c.button);
+    EXPECT_EQ(button.sizeHint(), c.button);
+    // Taking the sharp strip away again leaves the size alone.
+    button.SetSkin(skin);
+    EXPECT_EQ(button.size(), c.button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonStrips, testing::Values(
     StripCase{"about_ok.png", 3, QSize(68, 20)}, StripCase{"btn_min.png", 4, QSize(28, 24)},
     StripCase{"btn_close.png", 4, QSize(28, 24)}, StripCase{"btn_addfiles.png", 4, QSize(112, 34)},
@@ -78,6 +122,12 @@
     StripCase{"dlg_ok.png", 4, QSize(90, 30)}, StripCase{"dlg_cancel.png", 4, QSize(90, 30)},
     StripCase{"dlg_help.png", 4, QSize(90, 30)}, StripCase{"dlg_stop.png", 4, QSize(90, 30)}));
 
+TEST(Artwork, UnknownNamesGiveNullPictures)
+{
+    EXPECT_TRUE(SkinArtwork::Picture("no_such_picture.png").isNull());
+    EXPECT_TRUE(SkinArtwork::SharpPicture("no_such_picture.png").isNull());
+}
+
 TEST(Artwork, TextButtonsHaveCutCornersAndSolidFaces)
 {
     const QImage ok = SkinArtwork::Picture("dlg_ok.png");
@@ -88,13 +138,33 @@
     EXPECT_NE(ok.pixel(45, 2), fuchsia);
 }
 
+const char *const tabStrips[] = {"tab_properties.png", "tab_other.png"};
+constexpr int tabFaceCount = 2;
+const QSize tabFace(186, 26);
+
 TEST(Artwork, TabImagesAreTwoFacesOfTheTabSize)
 {
-    for (const char *file : {"tab_properties.png", "tab_other.png"})
-        for (int index : {0, 1})
-            EXPECT_EQ(SkinArtwork::ListImage(file, index, 2).size(), QSize(186, 26)) << file << index;
+    for (const char *file : tabStrips)
+        for (int index = 0; index < tabFaceCount; ++index)
+            EXPECT_EQ(SkinArtwork::ListImage(file, index, tabFaceCount).size(), tabFace) << file << index;
     // Index 2 is past the last of the 2 faces and gives a null image rather than a clipped one.
     EXPECT_TRUE(SkinArtwork::ListImage("tab_other.png", 2, 2).isNull());
+}
+
+TEST(Artwork, SharpTabImagesAreTheFacesOfTheSharpStrip)
+{
+    const QSize sharpFace = tabFace * sharpRatio;
+    for (const char *file : tabStrips) {
+        ExpectSharpTwin(file, QSize(tabFace.width() * tabFaceCount, tabFace.height()));
+        const QImage strip = SkinArtwork::SharpPicture(file);
+        for (int index = 0; index < tabFaceCount; ++index) {
+            const QImage face = SkinArtwork::SharpListImage(file, index, tabFaceCount);
+            ASSERT_EQ(face.size(), sharpFace) << file << index;
+            // Both faces have the same size, so only the pixels tell which one this is.
+            const QRect place(QPoint(index * sharpFace.width(), 0), sharpFace);
+            EXPECT_TRUE(face == strip.copy(place)) << file << index;
+        }
+    }
 }
 
 TEST(Artwork, ProgressBitmapLiesInTheApplicationFolder)
